A headless loop that passes a handler to `waitForTick` gets no requests until the running tick has finished. During a long tick, messages arrive late, and a busy tick can push the oldest ones out of the bounded request queue. While it waits, `waitForTick` should already deliver queued requests to the handler, in order and on the calling thread. Without a handler, requests should stay queued as today.

At present `waitForTick` sleeps on `tickFinished` until `buildingsUpdating` is false, and only then calls `releaseFinishedTick(handler)`, which is where the handler first gets anything. Everything the tick asks of the interface therefore sits in the queue for the whole tick. `RequestQueue` keeps only the newest `kMaxPending` requests, which is 4096, so a caller that did supply a handler can still lose the oldest requests simply because it was blocked.

The wait itself is the right place to solve this. Raising the queue limit would only move the point of loss and would not make delivery any earlier. Notifying `tickFinished` on every queued request would tie the queue to the thread's condition variable and involve code outside this function. A timed wait with the same predicate is enough: `wait_for` returns true as soon as the tick is finished, and when it returns false after 10 ms, I drain the queue and wait again. The end of the tick still wakes the caller through the notification, so the interval does not delay the return when no handler is running.

The locking needs care. The handler is arbitrary code and may call `tickRunning`, which takes `buildingUpdateMutex`, so I release the lock before draining and take it again afterwards. The tick thread also needs that mutex to clear `buildingsUpdating`, so holding it during a slow handler would stall the tick's last step. A handler that takes `mapMutex` now blocks until the tick ends, because the tick holds that mutex for its whole run. That is slow but not a deadlock, since the tick does not wait for the interface. With an empty handler there is nothing to deliver, so that case keeps the plain wait; saving a game calls `waitForTick` this way.

The return value needs a second look as well. A handler called during the wait could itself call `releaseFinishedTick` just after the tick ends, and the final release would then find nothing and return false. `waitForTick` is documented to return false when no tick was started, and that case has already returned by then, so I return true after the final release.

Take a tick of 50 ms that queues a message after 5 ms. Today the handler receives it after about 50 ms; with the timed wait it receives it after about 10 ms. If a tick queues 5000 requests evenly over 100 ms, today at least 904 of the oldest are dropped, whereas draining every 10 ms leaves only about 500 pending at a time. A burst of more than 4096 requests within one interval can still overflow the queue. A test should hold a tick open with `setTickHookForTests`, queue a request, and check that the handler runs while `tickRunning` is still true. It should also check that order is kept and that a wait without a handler leaves the requests queued.

@@ -2,8 +2,16 @@
 #include "city/BuildingTick.h"
 #include "city/Simulation.h"
 
+#include <chrono>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// How long waitForTick sleeps before it hands out what the running tick has queued.
+constexpr std::chrono::milliseconds kWaitDrainInterval{10};
+
+} // namespace
 
 unsigned Simulation::advanceDay() {
     int day = 0;
@@ -56,9 +64,24 @@
         std::unique_lock lock(buildingUpdateMutex);
         if (!buildingsUpdating && !buildingUpdateThread.joinable())
             return false;
-        tickFinished.wait(lock, [this] { return !buildingsUpdating; });
+        const auto finished = [this] { return !buildingsUpdating; };
+        if (handler) {
+            // The requests go out while the tick still runs, so that a long tick does not
+            // hold them back until the full queue drops the oldest. The handler runs
+            // unlocked: it may ask for tickRunning, and the tick needs the lock to finish.
+            while (!tickFinished.wait_for(lock, kWaitDrainInterval, finished)) {
+                lock.unlock();
+                drainRequests(handler);
+                lock.lock();
+            }
+        } else {
+            // Nobody takes the requests: they stay queued.
+            tickFinished.wait(lock, finished);
+        }
     }
-    return releaseFinishedTick(handler);
+    // A tick was started, even if the handler has released it already.
+    releaseFinishedTick(handler);
+    return true;
 }
 
 bool Simulation::tickRunning() const {
